The head-up display benchmark says the same things several times. The best-of loop exists once for the CPU figure and again for the OpenGL comparisons. The clear + glFinish frame is spelled out four times, and the world is set up and torn down by hand in both halves. The round count is also repeated inside the printed text, and the ball picture names are typed out although the world's header has them. One copy can drift from another and quietly skew a figure. Please state each of these once, keeping the measurements, their order and the printed report as they are.

The benchmark reports differences between kinds of frame, so its figures are only worth something if the frames being compared are built alike. At present that likeness is kept by hand. The GL half has two calls to compare, and each call carries two lambdas. All four lambdas contain the same clear of target and depth with clearColor, 1.0f and 0, and all four end in glFinish.

If someone changes one of those clears, say by dropping D3DCLEAR_ZBUFFER, the program still compiles and still prints a plausible number. The printed share would then include the cost of the mismatch as well as the text. This is the main reason I want the bare frame and the drawn frame to come from one place.

The timing loop has the same trouble on a smaller scale. compare runs ten rounds and keeps the fastest block of each of its two kinds, while the CPU half has its own loop of ten rounds that keeps the fastest block of drawHud. The number 10 then appears twice more, inside the format strings that say "best of 10 x %d frames". Changing the number of rounds means finding four places, and missing a format string makes the report state something untrue.

I start with a constant, rounds, and a function, fastestBlocks, that takes any number of frame kinds and returns one cost per kind in the order given. Its outer loop goes over the rounds and its inner loop over the kinds. With two kinds the sequence is a, b, a, b, exactly as compare runs them now. That order has to survive, because alternating is what lets load from elsewhere on the machine hit both kinds alike. With a single kind the function reduces to the CPU loop.

Keeping compare and adding a separate single-kind function beside it would be the smaller step, but it would leave two loops holding the same rule. Letting the CPU half call compare with an empty second frame would avoid the second loop, but it would time something nobody asked for. A list of kinds covers both uses without either drawback.

On top of that sits compareWithBare, which takes only the number of frames and the drawing to be measured. It builds the bare frame as clear and glFinish, and the drawn frame as clear, the drawing and glFinish, with one shared lambda for the clear. It returns a FrameCost with bare, drawn and share(), so the subtraction that is now written out in two printf calls is also defined once. The callers shrink to what is particular to them: world->drawHud() in one case and three drawText calls of "T" in the other.

It is tempting to go further and measure the bare frame, the display and the one-glyph lines in a single call with three kinds, since fastestBlocks would allow it. I decide against that. Today the one-glyph lines get a bare baseline of their own, taken in the same stretch of time as they are, and a shared baseline would change what the last figure is compared with. This is meant to be a tidy-up, so both comparisons stay separate.

The drawn frame now reaches its drawing through one more std::function call than before. That is a single indirect call per frame, set against a clear, the text draws and a glFinish, and the results are printed in microseconds with two decimals. I expect it to vanish in the noise. The CPU figure, which is the more sensitive one, gains no such layer: its lambda still goes straight to microsecondsPerFrame as one std::function.

Set-up and teardown are the other repeated part. Both halves create a GameWorld, call clearFatalError, and finish with delete world, hudFont.reset() and graphicsDevice.reset(). The order matters: the comment on the fonts in the program says that their device resources go before the device, and the world probably holds resources of the device as well. I put that sequence into the deleter of a unique_ptr, named BenchWorld, and let makeWorld create the world and clear the pending error. The existing world->drawHud() calls read the same through the smart pointer.

Scope then decides when the teardown happens, so I check it for both blocks. In the CPU block nothing follows the teardown, so running it at the closing brace is the same moment. In the GL block world is declared after the graphics system, and locals are destroyed in reverse order, so the world, the font and the device still go before the system. The block still closes before SDL_DestroyWindow. The early return for a missing device or font comes before makeWorld, so that path behaves as it does now.

The world variable declared ahead of both blocks goes away, since each block now owns its own world. Next to it, the two calls to writeTinyBmp name "Graphic/Billardkugel1.bmp" and "Graphic/Billardkugel3.bmp" literally. The world's header already offers followerBallFileName and projectileBallFileName with exactly those values, so I use them, and a renamed picture then reaches the benchmark by itself.

As an example, take frames equal to 2000. The CPU line now says "best of 10 x 2000 frames", with the 10 fixed in the string; afterwards the same text comes from rounds and frames. For the GL half glFrames is 2000 / 20, which is 100, and the line says "best of 10 x 100 frames" both before and after. If the fastest bare block came to 40.00 and the fastest drawn block to 65.00, the share is 25.00 either way, first as withHud - bare and then as hud.share().

A small argument deserves a look too. With frames equal to 10, 10 / 20 is 0 and std::max lifts glFrames to 1, so microsecondsPerFrame never divides by zero. I keep that expression as it stands. The starting value of 1e300 is also kept for each kind, so the first round always replaces it.

The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking is that a short run still prints the same five labels in the same order, with 10 as the number of rounds, and exits cleanly after the GL block. A check of the order in which fastestBlocks calls its kinds would also be useful, because a version that ran all blocks of one kind first would still return believable numbers.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "app/graphics.h"
@@ -63,15 +65,41 @@
     return spent.count() / frames;
 }
 
-// The two kinds of frame in alternating blocks, so load from elsewhere on the machine hits both
-// alike; the fastest block of each kind counts.
-void compare(int frames, const std::function<void()>& a, const std::function<void()>& b, double& bestA, double& bestB)
-{
-    bestA = bestB = 1e300;
-    for (int round = 0; round < 10; ++round) {
-        bestA = std::min(bestA, microsecondsPerFrame(frames, a));
-        bestB = std::min(bestB, microsecondsPerFrame(frames, b));
-    }
+// Every cost is the fastest of this many blocks of frames.
+constexpr int rounds = 10;
+
+// The cost of each kind of frame, in the order given. The kinds run in alternating blocks, so load
+// from elsewhere on the machine hits them alike; the fastest block of each kind counts.
+std::vector<double> fastestBlocks(int frames, const std::vector<std::function<void()>>& kinds)
+{
+    std::vector<double> best(kinds.size(), 1e300);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            best[i] = std::min(best[i], microsecondsPerFrame(frames, kinds[i]));
+    }
+    return best;
+}
+
+// Microseconds per frame of clear + glFinish, bare and with something drawn in between.
+struct FrameCost {
+    double bare, drawn;
+    double share() const { return drawn - bare; }
+};
+
+FrameCost compareWithBare(int frames, const std::function<void()>& draw)
+{
+    const auto clear = [] { graphicsDevice->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0); };
+    const std::function<void()> bare = [&] {
+        clear();
+        glFinish();
+    };
+    const std::function<void()> drawn = [&] {
+        clear();
+        draw();
+        glFinish();
+    };
+    const std::vector<double> best = fastestBlocks(frames, {bare, drawn});
+    return {best[0], best[1]};
 }
 
 // A 1 x 1 black 24-bit BMP, so the world's balls find their pictures.
@@ -87,6 +115,25 @@
 {
     hudFont = std::make_unique<BitmapFont>("Arial", 20, BitmapFont::Bold);
     return hudFont->createGlyphTexture(&device) == S_OK && hudFont->createDrawResources() == S_OK;
+}
+
+// Ends a measured world, then the font and the device it drew with, in that order.
+struct WorldEnd {
+    void operator()(GameWorld* world) const
+    {
+        delete world;
+        hudFont.reset();
+        graphicsDevice.reset();
+    }
+};
+using BenchWorld = std::unique_ptr<GameWorld, WorldEnd>;
+
+// A world on graphicsDevice; what it reports missing is forgotten, as drawHud needs no terrain.
+BenchWorld makeWorld()
+{
+    BenchWorld world(new GameWorld());
+    clearFatalError();
+    return world;
 }
 
 }  // namespace
@@ -104,9 +151,8 @@
     std::filesystem::current_path(dir);
     std::ofstream("TerrainTextures.txt") << "Base 0\nDetail 0\nHeightMaps 0\n";
     std::filesystem::create_directories("Graphic");
-    writeTinyBmp("Graphic/Billardkugel1.bmp");
-    writeTinyBmp("Graphic/Billardkugel3.bmp");
-    GameWorld* world = nullptr;
+    writeTinyBmp(followerBallFileName);
+    writeTinyBmp(projectileBallFileName);
 
     {
         auto device = std::make_unique<NullDevice>();
@@ -116,17 +162,12 @@
             std::fprintf(stderr, "hud_bench: the font cannot be made\n");
             return 1;
         }
-        world = new GameWorld();
-        clearFatalError();  // drawHud needs no terrain
-        double cpu = 1e300;
-        for (int round = 0; round < 10; ++round) cpu = std::min(cpu, microsecondsPerFrame(frames, [&] { world->drawHud(); }));
+        const BenchWorld world = makeWorld();
+        const double cpu = fastestBlocks(frames, {[&] { world->drawHud(); }}).front();
         null->triangles = 0;
         world->drawHud();
-        std::printf("CPU  drawHud, no drawing:            %8.2f us/frame (best of 10 x %d frames; %llu triangles, 3 draws)\n",
-                    cpu, frames, static_cast<unsigned long long>(null->triangles));
-        delete world;
-        hudFont.reset();
-        graphicsDevice.reset();
+        std::printf("CPU  drawHud, no drawing:            %8.2f us/frame (best of %d x %d frames; %llu triangles, 3 draws)\n",
+                    cpu, rounds, frames, static_cast<unsigned long long>(null->triangles));
     }
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -150,47 +191,20 @@
             std::fprintf(stderr, "hud_bench: no OpenGL device or font: %s\n", system->lastError().c_str());
             return 1;
         }
-        world = new GameWorld();
-        clearFatalError();
-        GraphicsDevice& d = *graphicsDevice;
+        const BenchWorld world = makeWorld();
         const int glFrames = std::max(1, frames / 20);
-        double bare = 0, withHud = 0;
-        compare(
-            glFrames,
-            [&] {
-                d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
-                glFinish();
-            },
-            [&] {
-                d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
-                world->drawHud();
-                glFinish();
-            },
-            bare, withHud);
-        std::printf("GL   clear + glFinish:               %8.2f us/frame (best of 10 x %d frames, %s)\n", bare, glFrames,
-                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        std::printf("GL   clear + drawHud + glFinish:     %8.2f us/frame\n", withHud);
-        std::printf("GL   head-up display share:          %8.2f us/frame\n", withHud - bare);
+        const FrameCost hud = compareWithBare(glFrames, [&] { world->drawHud(); });
+        std::printf("GL   clear + glFinish:               %8.2f us/frame (best of %d x %d frames, %s)\n", hud.bare, rounds,
+                    glFrames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        std::printf("GL   clear + drawHud + glFinish:     %8.2f us/frame\n", hud.drawn);
+        std::printf("GL   head-up display share:          %8.2f us/frame\n", hud.share());
         // The fixed part of the three text draws, for comparison: three lines of one glyph each.
-        double bareAgain = 0, oneGlyph = 0;
-        compare(
-            glFrames,
-            [&] {
-                d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
-                glFinish();
-            },
-            [&] {
-                d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
-                for (int i = 0; i < 3; ++i)
-                    hudFont->drawText(-0.97f, -0.97f + 0.05f * float(i), 0.9f, 0.03f, 0.02f, 0xFF646464, "T",
-                                      BitmapFont::LinearFilter);
-                glFinish();
-            },
-            bareAgain, oneGlyph);
-        std::printf("GL   three one-glyph lines:          %8.2f us/frame over clear + glFinish\n", oneGlyph - bareAgain);
-        delete world;
-        hudFont.reset();
-        graphicsDevice.reset();
+        const FrameCost oneGlyph = compareWithBare(glFrames, [] {
+            for (int i = 0; i < 3; ++i)
+                hudFont->drawText(-0.97f, -0.97f + 0.05f * float(i), 0.9f, 0.03f, 0.02f, 0xFF646464, "T",
+                                  BitmapFont::LinearFilter);
+        });
+        std::printf("GL   three one-glyph lines:          %8.2f us/frame over clear + glFinish\n", oneGlyph.share());
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
